Injected faults get used up where they cannot do anything. A fault that lets replies arrive after an abort loses a count even when the aborted CR has no reply on its way. When a request is to go unanswered, faults that would delay, renumber or replace its reply are spent on it too, as are further no-reply faults, and two wrong-number faults are both spent on one reply. Such faults should stay available for the next request or abort they can affect, and an unanswered request should report only the missing reply. Otherwise test scenarios combining counted faults silently lose steps.

The lifetime of an injected fault is spent in `Strikes`: for a counted fault it lowers `remaining` and clears `used` at 0, and for a probability fault it advances `random`. So the moment at which `Strikes` is called decides how long a fault lasts. The comment at the top already says that matching has no side effects and striking does. What it does not say is that a strike should be worth something, and two functions here strike faults that cannot change anything.

The first is `CancelRepliesOnTheirWay`. It walks the fault table before it looks at the queue, and the first `DeliverAfterAbort` fault that covers the CR and strikes makes it return. Whether the queue holds a reply of that CR with an arrival after `now` plays no part. An abort on an idle connection therefore spends a count although there is nothing to deliver.

Take a `DeliverAfterAbort` fault for CR 5 with `remaining` at 1. An abort of CR 5 arrives while the queue is empty: today `Strikes` lowers `remaining` to 0 and clears `used`. Later a reply for CR 5 is queued with `arrivalMicros` 9000, and a second abort comes at `now` 4000. No fault is left, so the reply is dropped, which is the opposite of what the scenario set up. With the queue examined first, the first abort returns without touching the fault, the second abort finds the reply, the fault strikes, and the reply stays queued.

The second function is `GatherMessageFaults`. It makes one pass over the table and strikes each matching message fault in its own switch case. `NoReply` only sets a flag, and the pass continues, so a `ReplyFault`, `LateReply` or `WrongNumber` matching the same request is spent as well. By the meaning of its kind, a `NoReply` fault leaves the request accepted and never answered, so there is no reply for the others to act on.

With values: the table holds a `NoReply` and a `ReplyFault`, both counted with `remaining` at 1, and two read requests match both. Today the first read returns `noReply` true and a non-null `replyFault`, and both entries are freed, so the second read returns an empty `MessageFaults`. The wanted sequence is that the first read goes unanswered and the second gets the negative reply. Under the new order the first read returns only `noReply`, and the second returns `replyFault` pointing at the other entry.

The present code already applies this principle in one place: the `ReplyFault` case checks `found.replyFault == nullptr` before it calls `Strikes`, so later reply faults keep their count. `WrongNumber` has no such check, although a second wrong number adds nothing to the first. Two counted `WrongNumber` faults therefore cover one reply today and should cover two. `LateReply` is different, because the delays add up: 200 and 300 ms make 500, and both faults have an effect. That case must keep striking every matching fault.

I could patch the switch by guarding each case with `!found.noReply`, but that would depend on table order. A `ReplyFault` stored before the `NoReply` would already be spent by the time the `NoReply` is reached. `NoReply` has to be settled before any of the other kinds is struck, so it needs its own search. Once it strikes, the function can return at once.

That search has a shape that `PutFaultStrikes`, `CallFaultStrikes` and the abort path share: find the first used fault of one kind that covers the case and strikes. I want it written once, as a small template in the unnamed namespace that takes the kind and a predicate, so that the rule "cover first, then strike, then stop" has one home. A template with lambdas avoids the cost and the include of `std::function`. Leaving the two call paths with their own loops would work, but then the ordering comment would have to be kept true in several places.

The helper returns a pointer to the fault, and that pointer may refer to an entry whose `used` was cleared by this very strike. This is safe, because `Strikes` clears only `used` and leaves `rc`, `delayMs` and the detail bytes alone. The existing code relies on the same thing when it reads `fault.rc` after a strike and when it stores `&fault` in `replyFault`. Since the reliance now passes through a returned pointer, I want the comment in the `Count` case to state it.

For library calls the results must not move. `CallFaultStrikes` still restricts the number test to `InfoFails`, and a fault with `infoNumber` 0 still covers every number. Inverting the `continue` condition gives `kind != FaultKind::InfoFails || fault.infoNumber == 0 || fault.infoNumber == infoNumber`. `rc` is written only when a fault is found. That matters, because the caller for `CloseFails` ignores the boolean and depends on `rc` keeping its earlier value when nothing strikes.

In the abort path the test for a reply on its way is needed twice, once to decide whether there is anything to deliver and once to drop replies. I write it as one lambda, so the two uses cannot drift apart. The comparison stays `arrivalMicros > now`: a reply whose arrival equals `now` counts as arrived, is not dropped, and does not cause a strike either. `std::any_of` over the array needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

Probability faults are affected too. A `LateReply` with a probability no longer advances its generator on a request that a `NoReply` has struck, and a `DeliverAfterAbort` no longer advances on an idle abort. The same seed and the same requests still give the same run each time, but a scenario that mixes these kinds can see its strikes fall on different requests than before. I consider that part of the wanted outcome, since the draws now go only to cases in which the fault could matter.

The station code that calls `GatherMessageFaults` receives a smaller set when `noReply` is true: `replyFault` is null, `lateMs` is 0 and `wrongNumber` is false. It probably gives up on the reply as soon as it sees `noReply`, so the missing values should make no difference there, but that is worth checking. A second `NoReply` fault is also kept, so two of them with a count of 1 now suppress two replies instead of one.

Tests should pin down the two sequences above, and the first pair of faults should be tried in both table orders, because order independence is the reason for settling `NoReply` first. Further cases are two counted `WrongNumber` faults over two requests, two `LateReply` faults still adding up to 500 ms on one request, and an abort with a reply whose arrival equals `now`, which must leave both the reply and the `DeliverAfterAbort` count alone. A reply of another CR in the queue should not cause a strike either.

@@ -1,16 +1,32 @@
 // Injected faults: matching a request or call, and using up the ones that last for a count.
 #include "sim/fault_match.h"
+#include <algorithm>
+#include <iterator>
 
 namespace cifsim {
 
 namespace {
 // Decides whether an injected fault applies and uses up its lifetime as it does. Matching comes
 // first and has no side effects; striking may lower a count, retire the fault or advance its
-// random state, so it must happen only once per matching request or call. The functions change the
+// random state, so it must happen at most once per request, call or abort, and only where the
+// fault can still make a difference to the outcome. The functions change the
 // card's state in place, and the callers in the card library hold the card's lock around them. An
 // abort can both end faults and drop replies that have not arrived yet.
 bool Matches(const SimFault& fault, const CifMessage& request, int32_t index);
 bool Strikes(SimFault& fault);
+
+// The first fault of `kind` that `covers` accepts and that strikes, or nullptr. Faults after it
+// are not used up.
+template <typename Covers>
+SimFault* FirstToStrike(CardState& state, FaultKind kind, Covers covers) {
+    for (SimFault& fault : state.faults) {
+        if (!fault.used || fault.kind != static_cast<uint8_t>(kind)) continue;
+        // The order matters: Strikes runs only after `covers`, so whatever the fault does not cover
+        // leaves its count and random state untouched.
+        if (covers(fault) && Strikes(fault)) return &fault;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The result is a single bit to be tested against a fault's services mask. A lookup is known by
@@ -27,55 +43,44 @@
 }
 
 bool PutFaultStrikes(CardState& state, const CifMessage& request, int32_t index, short& rc) {
-    for (SimFault& fault : state.faults) {
-        if (!fault.used || fault.kind != static_cast<uint8_t>(FaultKind::PutFails)) continue;
-        // The order matters: Strikes runs only after a match, so requests the fault does not cover
-        // leave its count and random state untouched.
-        if (Matches(fault, request, index) && Strikes(fault)) {
-            rc = fault.rc;
-            return true;
-        }
+    auto matches = [&](const SimFault& fault) { return Matches(fault, request, index); };
+    if (const SimFault* fault = FirstToStrike(state, FaultKind::PutFails, matches)) {
+        rc = fault->rc;
+        return true;
     }
     return false;
 }
 
-// Several faults can strike one request: two late replies of 200 and 300 ms add up to 500. Only
-// the first reply fault that strikes is kept, and later ones are not used up. Faults of library
-// calls reach the default case and keep their counts.
+// NoReply comes first, wherever it stands in the table: a request that is never answered has no
+// reply to change, so the faults of replies keep their lifetime for a later request. Otherwise
+// several faults can strike one request: two late replies of 200 and 300 ms add up to 500. A reply
+// has room for one negative result and one wrong number, so only the first fault of either kind
+// that strikes is used up. Faults of library calls are not looked for and keep their counts.
 MessageFaults GatherMessageFaults(CardState& state, const CifMessage& request, int32_t index) {
     MessageFaults found;
+    auto matches = [&](const SimFault& fault) { return Matches(fault, request, index); };
+    if (FirstToStrike(state, FaultKind::NoReply, matches) != nullptr) {
+        found.noReply = true;
+        return found;
+    }
+    found.replyFault = FirstToStrike(state, FaultKind::ReplyFault, matches);
+    found.wrongNumber = FirstToStrike(state, FaultKind::WrongNumber, matches) != nullptr;
     for (SimFault& fault : state.faults) {
-        if (!fault.used || !Matches(fault, request, index)) continue;
-        switch (static_cast<FaultKind>(fault.kind)) {
-        case FaultKind::ReplyFault:
-            if (found.replyFault == nullptr && Strikes(fault)) found.replyFault = &fault;
-            break;
-        case FaultKind::NoReply:
-            if (Strikes(fault)) found.noReply = true;
-            break;
-        case FaultKind::LateReply:
-            if (Strikes(fault)) found.lateMs += fault.delayMs;
-            break;
-        case FaultKind::WrongNumber:
-            if (Strikes(fault)) found.wrongNumber = true;
-            break;
-        default:
-            break;
-        }
+        if (!fault.used || fault.kind != static_cast<uint8_t>(FaultKind::LateReply)) continue;
+        if (matches(fault) && Strikes(fault)) found.lateMs += fault.delayMs;
     }
     return found;
 }
 
 bool CallFaultStrikes(CardState& state, FaultKind kind, uint16_t infoNumber, short& rc) {
-    for (SimFault& fault : state.faults) {
-        if (!fault.used || fault.kind != static_cast<uint8_t>(kind)) continue;
+    auto covers = [&](const SimFault& fault) {
         // A fault with infoNumber 0 covers every number; the test is limited to InfoFails because
         // other calls pass 0.
-        if (kind == FaultKind::InfoFails && fault.infoNumber != 0 && fault.infoNumber != infoNumber) continue;
-        if (Strikes(fault)) {
-            rc = fault.rc;
-            return true;
-        }
+        return kind != FaultKind::InfoFails || fault.infoNumber == 0 || fault.infoNumber == infoNumber;
+    };
+    if (const SimFault* fault = FirstToStrike(state, kind, covers)) {
+        rc = fault->rc;
+        return true;
     }
     return false;
 }
@@ -87,16 +92,16 @@
 }
 
 void CancelRepliesOnTheirWay(CardState& state, uint8_t cr, uint64_t now) {
-    for (SimFault& fault : state.faults) {
-        // Any service and index: the fault is about the CR's connection, not one request.
-        if (!fault.used || fault.kind != static_cast<uint8_t>(FaultKind::DeliverAfterAbort)) continue;
-        // A strike leaves before the queue is touched, so the replies still arrive. Without one,
-        // only replies with an arrival after now are dropped; those already arrived can still be
-        // fetched.
-        if ((fault.cr == 0 || fault.cr == cr) && Strikes(fault)) return;
-    }
+    // Only replies with an arrival after now; those already arrived can still be fetched.
+    auto onItsWay = [&](const QueuedReply& q) { return q.used && q.cr == cr && q.arrivalMicros > now; };
+    // With no such reply there is nothing to deliver, and a fault is kept for an abort that has one.
+    if (!std::any_of(std::begin(state.queue), std::end(state.queue), onItsWay)) return;
+    // Any service and index: the fault is about the CR's connection, not one request.
+    auto coversCr = [&](const SimFault& fault) { return fault.cr == 0 || fault.cr == cr; };
+    // A strike leaves before the queue is touched, so the replies still arrive.
+    if (FirstToStrike(state, FaultKind::DeliverAfterAbort, coversCr) != nullptr) return;
     for (QueuedReply& q : state.queue)
-        if (q.used && q.cr == cr && q.arrivalMicros > now) q.used = 0;
+        if (onItsWay(q)) q.used = 0;
 }
 
 namespace {
@@ -116,7 +121,8 @@
     case FaultSpan::Count:
         if (fault.remaining == 0) return false;
         // With remaining at 2 the fault strikes twice; the second strike brings it to 0 and frees
-        // the entry, yet still counts.
+        // the entry, yet still counts. Only `used` is cleared, so the caller can still read the
+        // result, delay or detail of the fault that struck.
         if (--fault.remaining == 0) fault.used = 0;
         return true;
     case FaultSpan::Probability: {
